The window memory tests only use monitors at 96 and 192 dots per inch, and each of their work areas starts at zero on at least one axis. They also carry a remembered window only onto a different monitor at 96 dots per inch, so scaling up on such a move goes unchecked. Please cover a monitor at 144 dots per inch whose work area starts at zero on neither axis: storing, restoring, moving between resolutions, fitting in the work area, and a window partly outside it. A mistake there would put users' windows in the wrong place or size.

The three monitors defined here are kMain and kSmall at 96 dots per inch and kLarge at 192. Their work areas begin at (0, 0), (0, 40) and (-3840, 0), so at least one coordinate of each corner is zero. Scaling is therefore either the identity or a factor of two, and an offset on both axes at once does not occur. A monitor at 150 percent to the right of the main one is a very ordinary setup, and none of these constants resembles it.

The direction of scaling is a second gap. A window remembered on kLarge is placed on kMain, which halves its pixels, and the maximum-size window is placed on kSmall, which has the same resolution as kMain. Scaling up happens only when a window returns to kLarge itself. In that round trip, an error in Remember and the opposite error in PlaceOn could cancel out, so a move from a lower to a higher resolution deserves its own expected numbers.

I add one more monitor, kMiddle, with the work area {1920, 60, 4480, 1500} at 144 dots per inch. Changing kLarge or kSmall instead would disturb the expectations that already rest on them. A single new constant serves all the new checks, and its work area of 2560 by 1440 pixels is large enough for ordinary windows and small enough to force fitting.

The factor of one and a half needs some care with rounding. Scaled is documented as rounding to the nearest, so one pixel at 144 becomes one unit, and one unit becomes a pixel and a half, which no longer returns exactly. I want the expectations to follow from the documented contract and not from how halves are rounded or whether edges or widths are scaled. So the offsets I remember on kMiddle are multiples of 3, and the units I place on it are even. A comment beside the constant states the condition for the exact round trip.

For storing, I take the window {2220, 210, 3420, 1110} on kMiddle. Relative to the corner (1920, 60) it is {300, 150, 1500, 1050}, and two thirds of that is {200, 100, 1000, 700}. The memory should hold 1920 and 60 as the monitor corner, in pixels, together with that area. The same window should also come back unchanged from PlaceOn. The two checks complement each other: the first pins the stored units, the second the way back.

For moving between resolutions, the memory taken from kLarge holds {100, 50, 600, 450}. Today it is only placed on kMain, where those units are already pixels. On kMiddle they become {150, 75, 900, 675} from the corner, hence {2070, 135, 2820, 735} on the screen. I also remember {100, 50, 600, 450} on kMain and expect {-3640, 100, -2640, 900} on kLarge, which is the existing example run in the opposite direction.

Fitting is where a wrong order of operations would show. On kMain and kSmall units equal pixels, so fitting before scaling gives the same answer as fitting after it. On kMiddle the window {1700, 900, 1900, 1030} from kMain would fit without scaling, but scaled it reaches 2850 by 1545 from the corner, beyond the work area. It measures 300 by 195 pixels there, so it should move to {4180, 1305, 4480, 1500}. Likewise the whole work area of kMain, 1920 by 1040, would fit as it is, but becomes 2880 by 1560 and must shrink to kMiddle.work. I put both into a separate test, because its subject is the size after scaling and not a missing monitor.

Negative offsets deserve a check away from 96 dots per inch, since a resolution is unsigned and mixing it with a signed length is an easy mistake to make. The present example ends at {0, 0, 600, 400} on kMain, where scaling changes nothing. On kMiddle, {1770, 0, 2670, 660} begins 150 pixels left of the corner and 60 above it, which is stored as -100 and -40 units. Its size of 900 by 660 pixels should survive, so the expected area is {1920, 60, 2820, 720}.

The implementation of PlaceOn still has to be checked against these cases, but it probably scales first and then uses FittedInto, which is declared as moving a window and making it smaller where it is larger than the work area. The expected values follow from those documented rules. The existing expectations stay as they are, and only tests change, so callers of Remember and PlaceOn notice nothing.

@@ -17,12 +17,17 @@
 constexpr Monitor kMain = {{0, 0, 1920, 1040}, 96};
 constexpr Monitor kLarge = {{-3840, 0, 0, 2120}, 192};
 constexpr Monitor kSmall = {{0, 40, 1024, 768}, 96};
+// Its corner is zero on neither axis. At 144 dots per inch, pixels from that corner convert to
+// units and back exactly where they are multiples of 3.
+constexpr Monitor kMiddle = {{1920, 60, 4480, 1500}, 144};
 
 TEST(WindowMemory, PutsAWindowWhereItStood) {
   constexpr Area place = {-3000, 100, -1700, 1000};
   EXPECT_EQ(PlaceOn(kLarge, controls::Remember(place, false, kLarge)), place);
   constexpr Area odd = {17, 23, 918, 624};
   EXPECT_EQ(PlaceOn(kMain, controls::Remember(odd, false, kMain)), odd);
+  constexpr Area onMiddle = {2220, 210, 3420, 1110};
+  EXPECT_EQ(PlaceOn(kMiddle, controls::Remember(onMiddle, false, kMiddle)), onMiddle);
 }
 
 TEST(WindowMemory, CountsLengthsIn96ToTheInch) {
@@ -30,11 +35,19 @@
   // that halves to {100, 50, 600, 450}.
   const WindowMemory memory = controls::Remember({-3640, 100, -2640, 900}, true, kLarge);
   EXPECT_EQ(memory, (WindowMemory{-3840, 0, {100, 50, 600, 450}, true}));
+  // Relative to kMiddle's corner (1920, 60) the area is {300, 150, 1500, 1050}; at 144 dots per
+  // inch two thirds of that are {200, 100, 1000, 700}.
+  const WindowMemory onMiddle = controls::Remember({2220, 210, 3420, 1110}, false, kMiddle);
+  EXPECT_EQ(onMiddle, (WindowMemory{1920, 60, {200, 100, 1000, 700}, false}));
 }
 
 TEST(WindowMemory, AWindowIsAsLargeAgainInAnotherResolution) {
   const WindowMemory memory = controls::Remember({-3640, 100, -2640, 900}, false, kLarge);
   EXPECT_EQ(PlaceOn(kMain, memory), (Area{100, 50, 600, 450}));
+  // One and a half times as many pixels, {150, 75, 900, 675}, from the corner (1920, 60).
+  EXPECT_EQ(PlaceOn(kMiddle, memory), (Area{2070, 135, 2820, 735}));
+  const WindowMemory fromMain = controls::Remember({100, 50, 600, 450}, false, kMain);
+  EXPECT_EQ(PlaceOn(kLarge, fromMain), (Area{-3640, 100, -2640, 900}));
 }
 
 TEST(WindowMemory, AWindowWhoseMonitorIsGoneIsWhollyOnAnother) {
@@ -46,9 +59,25 @@
   EXPECT_EQ(PlaceOn(kSmall, large), kSmall.work);
 }
 
+TEST(WindowMemory, AWindowIsFittedInTheSizeItHasOnTheOtherMonitor) {
+  // Both windows would fit into kMiddle's 2560 by 1440 work area if they were not scaled.
+  const WindowMemory atTheEdge = controls::Remember({1700, 900, 1900, 1030}, false, kMain);
+  // 200 by 130 becomes 300 by 195, in the bottom right corner: 4480 - 300 = 4180 and
+  // 1500 - 195 = 1305.
+  EXPECT_EQ(PlaceOn(kMiddle, atTheEdge), (Area{4180, 1305, 4480, 1500}));
+  // 1920 by 1040 becomes 2880 by 1560, which is too large both ways.
+  const WindowMemory large = controls::Remember(kMain.work, false, kMain);
+  EXPECT_EQ(PlaceOn(kMiddle, large), kMiddle.work);
+}
+
 TEST(WindowMemory, AWindowHalfOffItsMonitorComesBackOntoIt) {
   const WindowMemory memory = controls::Remember({-200, -100, 400, 300}, false, kMain);
   EXPECT_EQ(PlaceOn(kMain, memory), (Area{0, 0, 600, 400}));
+  // 150 pixels left of kMiddle's corner and 60 above it: -100 and -40 in units. The window keeps
+  // its 900 by 660 pixels.
+  const WindowMemory offMiddle = controls::Remember({1770, 0, 2670, 660}, false, kMiddle);
+  EXPECT_EQ(offMiddle, (WindowMemory{1920, 60, {-100, -40, 500, 400}, false}));
+  EXPECT_EQ(PlaceOn(kMiddle, offMiddle), (Area{1920, 60, 2820, 720}));
 }
 
 TEST(WindowMemory, ReadsWhatItHasWritten) {
